The save dialog for a run's report offers CSV and JSON, but choosing JSON does not reliably produce a JSON report. The format follows the ending of the file name, and the dialog's result says nothing about the chosen file type. A user who picks JSON and types a name without an ending therefore gets CSV content. When JSON is the chosen type, the resulting path should end in .json. If this leads to an existing file that the dialog did not ask about, the user must be asked before it is replaced. Names chosen under CSV should stay as they are.

`pick_report_path_dialog` calls `QFileDialog::getSaveFileName` with a suggested .csv name and two filters, CSV and JSON, and returns the result as it comes. It never passes the argument through which Qt reports the selected filter, so that choice is lost when the dialog closes. `write_report` writes JSON only when the name ends in .json, in any case, and writes CSV otherwise. The path is therefore the only thing that carries the format, and the path need not agree with the filter.

The clearest failure is a name typed without an ending. The static call has no default suffix, so Qt has no instruction from this function to complete the name. If the user selects JSON and types /home/me/june, the present lines return /home/me/june, and the report becomes CSV in a file without an extension. Leaving the suggested .csv name in place while switching to JSON is similar: some dialogs probably rewrite the ending when the filter changes, but a platform's own dialog may not, and nothing here makes up for that.

I want to read the selected filter back and make the path agree with it. A small helper, `report_path_for`, takes the path and the filter. Under the JSON filter it leaves a name that already ends in .json alone, replaces a .csv ending, and appends .json to anything else. So /home/me/june becomes /home/me/june.json, and /home/me/june.csv also becomes /home/me/june.json. The comparisons ignore case, because `write_report` does too, and JUNE.JSON must not turn into JUNE.JSON.json.

Under the CSV filter the path stays exactly as given. CSV is the filter the dialog starts with, so it may simply be untouched, and a user who types june.json there gets JSON today, which is a reasonable way to ask for it. Forcing .csv would break that. A name such as june.txt, or one with no ending, already yields CSV content under that filter, so the format is right and I see no reason to rename the file.

The obvious alternative is to build a `QFileDialog` object, set a default suffix and update it whenever the filter changes. That fills in a missing ending, but it does not replace a .csv ending that is already there. It also depends on the dialog announcing the filter while it is open, which I cannot rely on for every platform dialog. Reading the filter once the user has accepted needs only the value that `getSaveFileName` already offers, and the result follows one plain rule.

Changing the name afterwards has one consequence that needs care. The dialog's own question about overwriting concerns the name it returned, not the one I derive from it. If /home/me/june.json exists and the user typed june, the dialog has no reason to warn, and the report would silently replace that file. So when the derived path differs from the chosen one and exists, `confirm_replace` asks first, with No as the default button. When the two paths are equal I ask nothing, because the dialog has already handled that name.

If the user answers No, returning an empty path would look like a cancelled save and throw the choice away. I prefer to open the file dialog again, starting from the derived path and with the same filter still selected, so the user only has to adjust the name. Cancelling the file dialog still returns an empty text, which is what the window's `pick_report_path` seam promises its callers. The signature stays the same, so that seam needs no change. The two filter texts become constants, because one of them now has to be compared with the value that comes back.

A test should drive the real dialog, since a test that replaces the window's seam bypasses this function. It should pin that june under JSON gives june.json, that june.JSON keeps its spelling, and that june and june.json under CSV come back unchanged. A second case should place june.json in a scratch folder, choose june under JSON, and check that Yes returns the path while No brings the file dialog back. One small oddity remains: a dialog that returns an existing .csv name may ask about replacing that file, although the report then goes to the .json name. That question is superfluous but harmless.

@@ -1,7 +1,9 @@
 #include "ui/reporting.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -26,6 +28,29 @@
 // Most lines shown by one append: enough to make appending cheap, few enough to lay out
 // well within a slice.
 constexpr qsizetype LINE_BATCH = 256;
+
+// The kinds of report the save dialog offers, as its filters.
+const QString CSV_REPORT_FILTER = QStringLiteral("CSV (*.csv)");
+const QString JSON_REPORT_FILTER = QStringLiteral("JSON (*.json)");
+
+// Where to save a report when `path` was chosen under `filter`. write_report goes by the name's
+// ending, so under the JSON filter the name must end in ".json"; under the CSV filter it stands
+// as the user gave it.
+QString report_path_for(QString path, const QString& filter) {
+    const QString csv = QStringLiteral(".csv");
+    const QString json = QStringLiteral(".json");
+    if (filter != JSON_REPORT_FILTER || path.endsWith(json, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(csv, Qt::CaseInsensitive)) path.chop(csv.size());
+    return path + json;
+}
+
+// The question before a file is replaced that the save dialog itself did not ask about.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -167,8 +192,17 @@
 }
 
 QString pick_report_path_dialog(QWidget* parent, const QString& title) {
-    return QFileDialog::getSaveFileName(parent, title, QStringLiteral("quintaro-report.csv"),
-                                        QStringLiteral("CSV (*.csv);;JSON (*.json)"));
+    QString start = QStringLiteral("quintaro-report.csv");
+    QString filter = CSV_REPORT_FILTER;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, start, CSV_REPORT_FILTER + QStringLiteral(";;") + JSON_REPORT_FILTER, &filter);
+        if (chosen.isEmpty()) return {};
+        const QString path = report_path_for(chosen, filter);
+        // The dialog has asked about replacing `chosen` only.
+        if (path == chosen || !QFileInfo::exists(path) || confirm_replace(parent, title, path)) return path;
+        start = path;
+    }
 }
 
 QString pick_folder_dialog(QWidget* parent, const QString& title) {
